The touch bridge recovers from odd input without a trace. A repeated start is taken as a move. A move, end or cancel for an id with no finger down is dropped. Canceling all fingers leaves no record of which ones let go. A frame without a usable size misplaces touches that were given with their surface. Someone debugging a backend sees only a wrong or missing touch. Please have these cases reported on standard error, with enough detail to find the cause and without flooding the log when one repeats. Touch and pointer behaviour must stay as it is.

The bridge is tolerant by design, and its tolerance is silent. `Begin` checks `Find(id)` and, if the finger is already down, hands the event to `Move` and returns. `Move` and `End` return as soon as `Find` gives a null pointer, and `Cancel` does nothing in that case. These are sensible choices for a game that must keep running, but they leave a backend author without evidence when a touch goes missing or jumps.

The most useful fact about a dropped event is why its id did not match. There are two different reasons. The finger may have lifted already and still be in `fingers_`, waiting for `Feed` to report its end, which suggests that the events arrive twice or out of order. Or the id may not be in the list at all, which suggests a start that never arrived, or an end that has already been reported. The message should tell these two apart and also give the ids that are down, because a wrong id is easiest to spot beside the right ones.

A repeated start needs different details. If the device merely sends the same start again, the old and new positions are close together. If an end was lost and the device has reused the id, the second start can be anywhere on the screen. So I log the position the finger had and the position that came with the event, together with the `fingerId` the game knows it by. The positions have to be read before `Move` runs, because `Move` overwrites `finger->place`.

`CancelAll` is not an error, but it explains later messages. The web page calls it as well as passing on single touch events, and a finger that is still on the glass probably goes on sending moves after the bridge has let go of it. Those moves are then dropped as unknown. One line naming the canceled ids makes that sequence readable. It must be built before the loop, since `Lift` is what takes the fingers down, and it is skipped if no finger is down.

The last case is in `Feed`. Its `pixels` argument defaults to a zero size, which is fine for touches given directly in the frame's pixels. A touch given with its surface is scaled by `pixels`, so a zero frame puts it at (0, 0) wherever it was made. A call that forgets the argument therefore looks like a finger stuck in a corner. I report this if `pixels` is not positive in both dimensions and at least one listed finger has a positive surface. Writing the test as a negated "greater than zero" also catches a NaN size.

Volume is the main design question. Moves arrive at the device's rate and `Feed` runs once a frame, so a line per occurrence would bury everything else. Logging only the first occurrence would hide whether the problem is still going on. I count each kind of case separately and log when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand stray moves then give ten lines, the last of them at 512, and each line carries its count, so the scale of the problem stays visible.

The counts live in a function-local static inside `CountToLog`, not in the bridge. A member would need a change to the class declaration, and nothing outside this source file needs to know about the counts. The cost is that all bridges in a process share them, which is acceptable because a game probably has one. They take no lock. I assume that input is fed from one thread, which already has to hold because `fingers_` is changed without any protection.

For output I use `std::fprintf` to `stderr`. The engine may have its own logger, and that still has to be checked, but these lines use none and the standard library is enough here. Standard error also reaches the browser console in a web build, which is where the touch events of a page are most likely to be debugged. Every message starts with `TouchBridge:` so it can be filtered.

Take a bridge with only id 1 down, and a `Move` for id 901. Today `Find(901)` returns null and `Move` returns, with no sign that anything came. With the new code the event is still dropped, but if it is the first of its kind, standard error says that a move for id 901 was dropped, that the id is not in the list, that the ids down are 1, and that this is occurrence 1. A third such move is counted and not logged, because 3 & 2 is 2 and not 0.

Now take a finger at (100, 50) on a 200 x 400 surface, and `Feed(input)` without a size. Today the touch goes to `Input` at (0, 0) and nothing says why. Afterwards it goes there just the same, and the log says that a frame of 0 x 0 cannot place id 1, made on a surface of 200 x 400. With a frame of 400 x 800 the new check fails at once and nothing is logged. A touch given without a surface stays quiet too, even with the default argument, so backends that already work in pixels see no new output from it.

None of this may alter results. The helpers take the finger list by const reference and never touch `Input`. In `Begin`, the call to `Move` and the return stay where they are. `Cancel` now stores the pointer and returns early if it is null, but it still calls `Lift` with `true` for a finger that is down. The strings are built only once a message has been chosen for logging, so a quiet stray move costs one increment and one bit test on top of the lookup.

`IdsDown` and `LogDropped` are templates for a practical reason: `Finger` is a private type of the bridge, so a free function in this file cannot name it. Deducing the container's type avoids that, and the members the helpers read are plain fields. Making them member functions would again mean changing the class declaration for something that is purely internal.

A test can capture standard error and check three things: a move for an unknown id names that id, a repeated start gives both positions, and a sized frame with surface touches prints nothing. Because the counts are shared across the process, a test that expects the very first message depends on what ran before it. It should either run in its own process or send enough events to reach the next power of two. The existing checks on phases and positions should pass unchanged, since they do not depend on the log.

@@ -7,10 +7,56 @@
 #include "platform/input/TouchBridge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The cases the bridge settles by itself, without an error to its caller. Each has its own count.
+enum class Oddity { RepeatedBegin, UnknownMove, UnknownEnd, UnknownCancel, CanceledAll, NoFrameSize, Count };
+
+// Counts one more `oddity` and returns the count if it is one to log, else 0. Only the 1st, 2nd,
+// 4th, 8th and so on are logged, as stray moves and unsized frames can come many times a second.
+// The counts cover the whole run and all bridges; they take no lock, as input is fed from one
+// thread.
+unsigned long CountToLog(Oddity oddity) {
+  static std::array<unsigned long, static_cast<std::size_t>(Oddity::Count)> counts{};
+  const unsigned long count = ++counts[static_cast<std::size_t>(oddity)];
+  // A power of two shares no bit with the number below it: 4 & 3 is 0, while 6 & 5 is 4.
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The device ids of the fingers that are down, as in "3, 7", or "none".
+template <typename Fingers>
+std::string IdsDown(const Fingers& fingers) {
+  std::string ids;
+  for (const auto& f : fingers) {
+    if (!f.down) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(f.id);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+// Logs an event that is dropped because no finger with its id is down. A template, as the bridge's
+// finger type is private to it.
+template <typename Fingers>
+void LogDropped(Oddity oddity, const char* event, long id, const Fingers& fingers) {
+  const unsigned long count = CountToLog(oddity);
+  if (count == 0) return;
+  const bool lifted = std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.id == id && !f.down; });
+  std::fprintf(stderr, "TouchBridge: dropped %s for id %ld, %s; ids down: %s (occurrence %lu)\n", event, id,
+               lifted ? "which has lifted and waits for its end to be fed" : "which is not in the list",
+               IdsDown(fingers).c_str(), count);
+}
+
+}  // namespace
 
 TouchBridge::Finger* TouchBridge::Find(long id) {
   for (Finger& f : fingers_) {
@@ -50,7 +96,15 @@
 
 void TouchBridge::Begin(Input& input, long id, Place place) {
   input.SetTouchSupported(true);
-  if (Find(id)) {
+  if (const Finger* finger = Find(id)) {
+    if (const unsigned long count = CountToLog(Oddity::RepeatedBegin)) {
+      // Places far apart hint at a lost end and a reused id, not at the same event sent twice.
+      const Vector2 from = finger->place.position;
+      std::fprintf(stderr,
+                   "TouchBridge: start for id %ld, already down as finger %d, taken as a move "
+                   "from (%g, %g) to (%g, %g) (occurrence %lu)\n",
+                   id, finger->fingerId, from.x, from.y, place.position.x, place.position.y, count);
+    }
     // A device that repeats a start for a finger it never ended: a move.
     Move(input, id, place);
     return;
@@ -73,7 +127,10 @@
 
 void TouchBridge::Move(Input&, long id, Place place) {
   Finger* finger = Find(id);
-  if (!finger) return;
+  if (!finger) {
+    LogDropped(Oddity::UnknownMove, "a move", id, fingers_);
+    return;
+  }
   if (!(finger->place == place)) finger->moved = true;
   finger->place = place;
   if (hasPrimary_ && primary_ == id) PointTo(place);
@@ -91,17 +148,32 @@
 
 void TouchBridge::End(Input& input, long id, Place place) {
   Finger* finger = Find(id);
-  if (!finger) return;
+  if (!finger) {
+    LogDropped(Oddity::UnknownEnd, "an end", id, fingers_);
+    return;
+  }
   if (!(finger->place == place)) finger->moved = true;
   finger->place = place;
   Lift(input, *finger, false);
 }
 
 void TouchBridge::Cancel(Input& input, long id) {
-  if (Finger* finger = Find(id)) Lift(input, *finger, true);
+  Finger* finger = Find(id);
+  if (!finger) {
+    LogDropped(Oddity::UnknownCancel, "a cancel", id, fingers_);
+    return;
+  }
+  Lift(input, *finger, true);
 }
 
 void TouchBridge::CancelAll(Input& input) {
+  // Logged before the fingers lift, while their ids can still be told. It explains the events
+  // dropped later, if the device goes on sending for a finger that is still on the screen.
+  const unsigned long count = fingersDown() > 0 ? CountToLog(Oddity::CanceledAll) : 0;
+  if (count != 0) {
+    std::fprintf(stderr, "TouchBridge: canceled all fingers down, ids: %s (occurrence %lu)\n",
+                 IdsDown(fingers_).c_str(), count);
+  }
   for (Finger& f : fingers_) {
     if (f.down) Lift(input, f, true);
   }
@@ -115,6 +187,19 @@
     if (fedAny_) input.SetTouches({});
     fedAny_ = false;
     return;
+  }
+  if (!(pixels.x > 0.f && pixels.y > 0.f)) {
+    // A touch made on a surface is scaled by `pixels`: in a 0 x 0 frame it lands on (0, 0).
+    const auto onSurface = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) {
+      return f.place.surface.x > 0.f && f.place.surface.y > 0.f;
+    });
+    const unsigned long count = onSurface != fingers_.end() ? CountToLog(Oddity::NoFrameSize) : 0;
+    if (count != 0) {
+      const Vector2 surface = onSurface->place.surface;
+      std::fprintf(stderr,
+                   "TouchBridge: a frame of %g x %g cannot place id %ld, made on a surface of %g x %g (occurrence %lu)\n",
+                   pixels.x, pixels.y, onSurface->id, surface.x, surface.y, count);
+    }
   }
   std::vector<Touch> touches;
   touches.reserve(fingers_.size());
